XlsxReadBack returns wrong text for some string cells. An inline string split into several rich-text runs loses all but its last run, and phonetic hints mix into shared and inline text. Tests should get the complete displayed text, so comparisons mean what they say.

Cell text reaches a test in two ways, and the two disagree. For shared strings, every t element inside an si is appended to current, so text split into runs comes back whole. For inline strings, the cell loop handles v and t in one branch and assigns cell.value = r.readElementText(). Each further t therefore overwrites the one before it. The header lists inlineStr among the cell types and describes value as the text, so a test comparing that field can fail on a correct file or pass on a wrong one.

Both paths also share a second fault: they take any t, whatever element encloses it. SpreadsheetML puts phonetic readings in rPh elements beside the displayed text, and each rPh holds its own t. Such a reading is a pronunciation hint, not part of the cell's text, yet the shared path appends it and the inline path lets it replace the real text.

I want v and t in separate branches. A v holds one complete value, so assignment stays right there, together with the shared-string index handling. A t can be one piece of several, so it has to append. For phonetic hints, skipCurrentElement on rPh is enough: the reader ends on the closing tag, and the loop carries on with the next run. One helper for both si and is would also work, but it means restructuring two loops that otherwise do their job. Appending relies on cell.value being empty when a cell begins; the branch for c probably resets the cell, and I have to confirm that. It also assumes that a cell carries either a v or inline text, not both.

An inline cell with the runs "Net " and "total" gives "total" now and should give "Net total". A shared string with the text "東京" and the phonetic reading "トウキョウ" gives "東京トウキョウ" now and should give "東京"; the same content inline gives only "トウキョウ" now. An inline string with a single t still gives the same text, as do numbers in v. A test should pin down the two-run inline cell and a phonetic hint in each of the two paths, ideally with a hint between two runs to show that reading resumes after it.

@@ -42,6 +42,9 @@
         if (r.isStartElement() && r.name() == u"si") {
             inSi = true;
             current.clear();
+        } else if (r.isStartElement() && r.name() == u"rPh" && inSi) {
+            // A phonetic hint has a t of its own, which is not part of the displayed text.
+            r.skipCurrentElement();
         } else if (r.isStartElement() && r.name() == u"t" && inSi) {
             // Appends rather than assigns, so a string split into several rich-text runs comes
             // back whole.
@@ -114,7 +117,14 @@
             cell.type = r.attributes().value(QStringLiteral("t")).toString();
             cell.style = r.attributes().value(QStringLiteral("s")).toInt();
             cell.numberFormat = formats.value(cell.style);
-        } else if (r.isStartElement() && (r.name() == u"v" || r.name() == u"t")) {
+        } else if (r.isStartElement() && r.name() == u"rPh") {
+            // Phonetic hints of an inline string are left out, as in sharedStrings.
+            r.skipCurrentElement();
+        } else if (r.isStartElement() && r.name() == u"t") {
+            // Inline text may be split into several rich-text runs, each with its own t, so the
+            // pieces are appended to the value, which starts empty for each cell.
+            cell.value += r.readElementText();
+        } else if (r.isStartElement() && r.name() == u"v") {
             cell.value = r.readElementText();
             // For shared-string cells, the value is an index; one out of range yields an empty
             // text.
